With 'pages' set, a profile whose address comes out the same for consecutive pages makes the run request the same listing page again and again. A destination's pages should end once the next address repeats the one just fetched, sparing the site and the user pointless requests.

The page loop runs up to PagesPerDestination(profile.Options) times for each destination. Each time it builds an address from the departure text, the destination and, when paged is true, the page number, and then it fetches. According to the comment above the loop, a page without a block is what ends the pages early. Nothing compares the new address with the previous one. If the profile's dataurl has no "[PAGE]", or if PageStep is 0 so that the number probably never changes, every pass requests the same address and gathers the same listings.

I want to compare the built addresses rather than look for "[PAGE]" in DataUrl. A search for the placeholder would miss the constant page number, and it would repeat knowledge that belongs to PageAddress. Comparing with the address of the page before is enough, because both causes give the same address on consecutive passes. The check belongs between Build and the fetch, so that the repeated request is never sent.

Take a dataurl of "/list?to=[DESCITY]", Pages at 3 and the destination "a". Today "/list?to=a" is fetched three times, provided the page holds a block. With the check it is fetched once, and the second pass leaves the loop. With "/list?to=[DESCITY]&p=[PAGE]" and numbers 1, 2 and 3, the addresses differ and all three pages are still fetched. The host gets no PageRead call for a pass that is skipped, and the evaluator no longer receives the same blocks again.

The remembered address has to start afresh for each destination, so that "a|a" still fetches a page for both items. It also has to be an optional, because an empty dataurl builds an empty address, and the first page must not count as a repeat of an empty string. DepartureText is read on every pass, so a departure changed between pages gives a new address and is fetched as before. A test should pin down the number of fetches with and without "[PAGE]", and that a following destination still runs.

@@ -135,7 +135,11 @@
     const std::string startKey = codePage.FromUtf16(profile.StartKey), endKey = codePage.FromUtf16(profile.EndKey);
     const bool paged = profile.Options.Pages > 0;
     for (const auto& destination : destinations) {
-        // With 'pages' each destination has several pages; a page without a block ends them.
+        // The address last fetched for this destination; none before its first page. Not kept across
+        // destinations: one named twice is fetched twice.
+        std::optional<std::string> previousAddress;
+        // With 'pages' each destination has several pages; a page without a block ends them, and so
+        // does an address that repeats the one before.
         for (int page = 0; page < PagesPerDestination(profile.Options); ++page) {
             const long long number = PageNumber(profile.Options, page);
             // Names the page in messages and reports only; the address is built from the bare
@@ -143,6 +147,12 @@
             const std::string pageName = paged ? destination + ", page " + std::to_string(number) : destination;
             const std::string address = pageAddress.Build(host.DepartureText(), destination,
                                                           paged ? std::optional<long long>(number) : std::nullopt);
+            // A dataurl without "[PAGE]", or a PageStep of 0, gives every page the same address:
+            // fetching it again would only bring the same listings. Compared as built, so a
+            // departure changed since the last page still gets its own request.
+            if (previousAddress == address)
+                break;
+            previousAddress = address;
             std::string& text = fetcher.PageBuffer();
             try {
                 fetcher.FetchInto(address, text);
